Sharpen the column unscramble tests for rows whose marker is missing or wrong. The test that mixes marked rows with foreign ones runs with the option on only, so nothing there checks that such rows are unscrambled whole, and still listed, when the option is off. We also want cover for rows cut or lengthened after scrambling, which keep a last byte that no longer fits their length. The marker_preset test should include rows with a wrong last byte, and valid markers above 0x7F or for lengths past 256. Users do edit scrambled text, and the program's behaviour must stay as it is.

The test that lists rows without a marker puts "unmarked" and "odd" into a scrambled text and then unscrambles it once, with the marker option on. It expects rows 2 and 5 in unmarked_rows and both rows unchanged. The comment on Buffers::unscramble promises more than that: with the option off, a row without a marker is unscrambled whole, and it is listed either way. In this mixed text, where marked and foreign rows stand side by side, the second half of the promise goes unchecked.

The second gap is in what counts as a missing marker. The header declares that has_mark accepts an odd row only if its last byte is (n - 1) mod 256, or a row whose length is a multiple of 256. A user who deletes or inserts a cell in scrambled text therefore leaves a byte that looks like a marker but gives the wrong length. That is the most natural form of damaged input, and I want it to be built from a really scrambled row rather than from an arbitrary word.

The marker_preset test has a similar weakness. Its loop builds rows from "AB\x02" and "ABCD", so a marked row there is odd and an unmarked one is even. An implementation that looked at the parity of the length alone would satisfy every case in that loop. The line with three empty rows does not separate the two rules by a last byte either. A few one-row texts are enough to do it, because one marked row is more than the rounded half of one, which is 0, and no marked row is not.

For the mixed text I run the same rows through both option values, restoring the edited list before each pass because unscrambling replaces the editor's text. The listed rows are 2 and 5 both times. The expected text differs only in those two rows, and with the option off I take their content from unbreak_line. I prefer that to literals: the declaration says that column unscrambling passes every row through unbreak_line, so the command test should pin down that the option and password reach it, while the cell arithmetic probably has its own tests.

The row "odd" shows the difference. With the option on it stays "odd", which is all that the present check sees. With it off, its cells are "od" and the half cell "d". Password 77 takes the second of two cells first, so by the declared rule the row becomes "dod". Row 5 is reported in both passes.

For the damaged rows I start from "ABCDEFGH" with password 1, which scrambles to "CDEFGHAB\x08". Cutting one cell gives "CDEFGH\x08": 7 bytes, so a valid marker would be 6, and 8 does not match. Adding a cell gives "CDEFGHABxy\x08", where 10 would be needed. Both must be listed as rows 2 and 3 whichever way the option is set. The untouched first row must come back as "ABCDEFGH", which shows that the damage in its neighbours does not spread to it. I also assert the scrambled form of that first row, so that the two damaged literals cannot drift away from what the command really produces.

The one-row texts for marker_preset follow the same rule. "AB\x04" is odd but its last byte should be 2, and "x" would need a zero byte, so both give false. A row of 200 bytes followed by 0xC8 gives true and guards against comparing a signed char with a positive number. A row of 258 bytes followed by 2 gives true because of the modulus. A row of 257 bytes needs a zero, which the list never keeps, so it gives false.

The comment on Buffers::unscramble speaks only of a row without a marker, and a reader could take that to mean an even row. I extend it to say that a last byte with the wrong value is no marker. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of has_mark, unbreak_line and marker_preset.

@@ -30,7 +30,8 @@
         return scramble_text(mode, editor, txt, pop, p, marker, width);
     }
     // In column mode, marker decides about a row without a marker: on, the row stays as it is;
-    // off, it is unscrambled whole. Such a row is listed either way.
+    // off, it is unscrambled whole. Such a row is listed either way. A last byte that does not give
+    // the number of bytes before it, mod 256, is no marker.
     ScrambleResult unscramble(ScrambleMode mode, std::int32_t p, bool marker) {
         return unscramble_text(mode, editor, txt, pop, p, marker);
     }
@@ -135,9 +136,16 @@
     // byte 2, so neither passes for marked.
     b.editor.put(1, "unmarked");
     b.editor.put(4, "odd");
-    const ScrambleResult r = b.unscramble(ScrambleMode::columns, 77, true);
-    EXPECT_EQ(r.unmarked_rows, (std::vector<RowIndex>{2, 5}));
-    EXPECT_EQ(b.editor.text(), join({"one ", "unmarked", "three ", "four", "odd"}));
+    const ByteLines edited = b.editor;
+    for (const bool option : {true, false}) {
+        b.editor = edited;
+        const ScrambleResult r = b.unscramble(ScrambleMode::columns, 77, option);
+        EXPECT_EQ(r.unmarked_rows, (std::vector<RowIndex>{2, 5})) << option;
+        // With the option off the two rows are unscrambled whole, and the others come back as before.
+        const Bytes second = option ? "unmarked" : unbreak_line("unmarked", 77, false).row;
+        const Bytes fifth = option ? "odd" : unbreak_line("odd", 77, false).row;
+        EXPECT_EQ(b.editor.text(), join({"one ", second, "three ", "four", fifth})) << option;
+    }
 }
 
 TEST(UnscrambleText, ATextScrambledWithoutTheMarkerComesBackWithTheOptionOffAndIsListed) {
@@ -150,6 +158,24 @@
     EXPECT_EQ(r.unmarked_rows, (std::vector<RowIndex>{1, 3}));  // the empty row counts as marked
 }
 
+// A row cut or lengthened after scrambling keeps its old last byte, which no longer gives the number
+// of bytes before it (6 and 10 here, not 8). It is treated as a row without a marker.
+TEST(UnscrambleText, ARowWhoseLastByteNoLongerFitsItsLengthCountsAsUnmarked) {
+    const Bytes cut = "CDEFGH\x08", grown = "CDEFGHABxy\x08";
+    for (const bool option : {true, false}) {
+        Buffers b(join({"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"}));
+        b.scramble(ScrambleMode::columns, 1, true);
+        ASSERT_EQ(b.editor.get(0), "CDEFGHAB\x08");
+        b.editor.put(1, cut);
+        b.editor.put(2, grown);
+        const ScrambleResult r = b.unscramble(ScrambleMode::columns, 1, option);
+        EXPECT_EQ(r.unmarked_rows, (std::vector<RowIndex>{2, 3})) << option;
+        EXPECT_EQ(b.editor.get(0), "ABCDEFGH") << option;
+        EXPECT_EQ(b.editor.get(1), option ? cut : unbreak_line(cut, 1, false).row) << option;
+        EXPECT_EQ(b.editor.get(2), option ? grown : unbreak_line(grown, 1, false).row) << option;
+    }
+}
+
 // Half of 5 is 2.5 and rounds to 2, so 3 marked rows are enough; half of 7 is 3.5 and rounds to 4,
 // so 4 are too few and 5 will do. With no rows, 0 is not more than 0 and the answer is false.
 TEST(MarkerPreset, MoreMarkedRowsThanHalfTheCountRoundedToEven) {
@@ -164,6 +190,12 @@
         EXPECT_EQ(marker_preset(ByteLines(join(rows))), c.checked) << c.rows << " " << c.marked;
     }
     EXPECT_TRUE(marker_preset(ByteLines("\r\n\r\n\r\n")));  // empty rows pass has_mark
+    // An odd length alone does not make a row marked: the value of its last byte decides.
+    EXPECT_FALSE(marker_preset(ByteLines("AB\x04")));
+    EXPECT_FALSE(marker_preset(ByteLines("x")));
+    EXPECT_TRUE(marker_preset(ByteLines(Bytes(200, 'a') + "\xC8")));  // 200, above 0x7F
+    EXPECT_TRUE(marker_preset(ByteLines(Bytes(258, 'a') + "\x02")));  // 258 % 256
+    EXPECT_FALSE(marker_preset(ByteLines(Bytes(257, 'a'))));          // only a zero byte would fit
 }
 
 // For p = 8 and four rows, 8 % 4 = 0 takes the last row. The next sum is 0 + 8 - 1 = 7, and 7 % 3
